The piano roll tests hand only one picture to a real SVG renderer: a single track, 242 by 84 pixels. The other pictures of the size rule test, such as the two-track roll and the SMPTE file without notes, have only their size attributes read, so one that rsvg-convert rejects or draws at another size would pass unnoticed.

Render every file of the size rule test and check that the PNG has the size expected there. The file whose track name holds XML's special characters must stay covered, and its announced size should be checked even where rsvg-convert is not installed.

RendersAtTheAnnouncedSize is the one test here that runs rsvg-convert, and it does so for a single hand-made file. It dumps that file, asserts that the SVG announces 242x84, writes the SVG to a temporary directory, converts it and reads the width and height back from the PNG header. The expected numbers 242 and 84 are written into the last two checks, so the body cannot serve a second picture as it stands.

FollowsTheSizeRule, on the other hand, already has a table of files with the size that each must announce. It compares that size with what svg_size reads from the attributes of the SVG text. That is a check on text: a regular expression can find a width and a height in a document that no renderer accepts. The two tests therefore each hold half of what I want, and the table is the better half to build on.

The two-track file shows the gap. It has notes at keys 36 and 84 and two legend lines, and its announced size is 146x450. Today that string is compared with the SVG attributes and the matter ends there, because this file never reaches rsvg-convert. If the second legend line broke the XML, for example, the attributes would still read 146 and 450 and the size rule test would still pass.

With the table shared, the same file is also converted. Bytes 16 to 19 of a correct PNG are then 00 00 00 92, which is 146, and bytes 20 to 23 are 00 00 01 C2, which is 450. Written in the form that the table uses, this gives "146x450" and compares directly with the expected string. The SMPTE file goes the same way and has to come out as "170x126", although its only track holds nothing but the end of track event.

To share the table I turn the local array into a function, size_cases, that returns a vector of SizeCase. A constant array at namespace scope would look simpler, but its initialiser would call smf, which is defined in another source file, before main runs. Whether that is safe depends on what smf uses internally, and I would rather not rest on it. A function builds the table inside the running test, just as the local array does now, and the cost of building it twice is negligible.

The range-based for loop can iterate over the result of size_cases() directly. The returned vector is bound to the loop's hidden reference, so it lives until the loop ends, and the reference c into it stays valid throughout the body. The loop in FollowsTheSizeRule therefore keeps its SCOPED_TRACE, its dump call and its status assertion as they are.

The file that is rendered today must not get lost. It carries a track name made of the characters <, &, > and ", followed by the bytes E3 81, which are an incomplete UTF-8 sequence. That is the most likely input to upset an XML parser, so it becomes a row of the table with its present expected size of 242x84. As a side benefit, its announced size is then checked in FollowsTheSizeRule too, which does not need rsvg-convert, whereas today the check sits behind the GTEST_SKIP.

The conversion itself moves into a helper, render, which takes the SVG text and returns the exit status together with the bytes of the PNG. I keep the assertions out of it, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so cannot be used in a function that returns a result. Returning both pieces lets the test assert on the status first, as it does now, and only then look at the bytes.

If the conversion fails, the PNG file is probably missing, the stream yields no bytes, and render returns an empty vector with a non-zero status. The status assertion stops the test before anything indexes into that vector. The assertion that there are more than 24 bytes also stays ahead of the header read, and the last byte needed is number 23. The temporary directory is removed inside the helper before it returns, so a failed assertion in the test leaves nothing behind from that picture.

Reading the header goes into png_size, which keeps the be32 lambda and returns the width and height joined by an "x". I prefer that to adding two integer fields to SizeCase, since the table would then state each size twice and the two could drift apart. The string form also means that the SVG and the PNG are held against the same expected value, and a mismatch prints both sizes in full.

No check is weakened by this. For each row the test still requires a successful dump, the announced size, a zero exit status, more than 24 bytes, the letters PNG in the signature, and the right width and height. SCOPED_TRACE with the row's description is needed in the rendering loop as well, because otherwise a failed status assertion would not say which picture was rejected. A fatal assertion ends the loop at the first bad row, which is how the size rule test already behaves.

The skip for machines without rsvg-convert stays at the top of the test, ahead of the loop, so its message appears once and no file is dumped in vain. The cost elsewhere is one converter process and one temporary directory per row, which is acceptable for a table this short. The comment at the head of the file speaks of a picture in the singular, so I bring it into line with what the tests then do. Any row added to the table later is rendered without further work.

@@ -1,5 +1,5 @@
-// The piano roll: its size rule, the notes per track, the bar lines, and a
-// picture that a real SVG renderer draws at the size announced.
+// The piano roll: its size rule, the notes per track, the bar lines, and the
+// pictures that a real SVG renderer draws at the sizes announced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +48,10 @@
   const char* size;
 };
 
-TEST(DumpPianoRoll, FollowsTheSizeRule) {
-  const SizeCase cases[] = {
+// The files whose pictures have a known size: the size rule is checked on the
+// SVG text of each, and again on what a renderer makes of it.
+std::vector<SizeCase> size_cases() {
+  return {
       {"8 quarters, keys 60 to 64: 192 wide, 5 keys high, one legend line",
        smf(0, 48, {"00 90 3C 64 00 40 64 83 00 80 3C 00 00 40 00 " + end}), "242x84"},
       {"1 quarter: the roll is at least 96 wide", smf(0, 48, {"00 90 3C 64 30 3C 00 " + end}),
@@ -61,8 +63,15 @@
        smf(1, 48, {"10 " + eot, "00 90 24 64 30 24 00 " + end, "00 91 54 64 30 54 00 " + end}),
        "146x450"},
       {"SMPTE timing: 24 per second", smf(1, 0xE728, {"A7 08 " + eot}), "170x126"},
+      {"a track name with XML's special characters and bytes beyond ASCII",
+       smf(0, 48,
+           {"00 FF 03 06 3C 26 3E 22 E3 81 00 90 3C 64 00 40 64 83 00 80 3C 00 00 40 00 " + end}),
+       "242x84"},
   };
-  for (const SizeCase& c : cases) {
+}
+
+TEST(DumpPianoRoll, FollowsTheSizeRule) {
+  for (const SizeCase& c : size_cases()) {
     SCOPED_TRACE(c.what);
     DumpResult r = dump(c.file, true);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -154,35 +163,49 @@
                                       "track 1 ch 1 c4 (60) velocity 100, steps 320-321"}));
 }
 
-TEST(DumpPianoRoll, RendersAtTheAnnouncedSize) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed";
-  // A track name with XML's special characters and bytes beyond ASCII.
-  DumpResult r = dump(smf(0, 48,
-                          {"00 FF 03 06 3C 26 3E 22 E3 81 00 90 3C 64 00 40 64 83 00 80 3C 00 "
-                           "00 40 00 " +
-                           end}),
-                      true);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(svg_size(r.out), "242x84");
+struct Rendering {
+  int status;                // of rsvg-convert
+  std::vector<uint8_t> png;  // empty if it wrote no file
+};
+
+// Runs rsvg-convert on `svg` in a temporary directory of its own.
+Rendering render(const std::string& svg) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/kantel-roll-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "roll.svg") << r.out;
+  std::ofstream(dir / "roll.svg") << svg;
   std::string cmd = "rsvg-convert -o '" + (dir / "roll.png").string() + "' '" +
                     (dir / "roll.svg").string() + "' 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream png(dir / "roll.png", std::ios::binary);
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(png), {});
   fs::remove_all(dir);
-  ASSERT_EQ(status, 0);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  return {status, bytes};
+}
+
+// The size of a PNG file of more than 24 bytes, written as svg_size writes it.
+std::string png_size(const std::vector<uint8_t>& bytes) {
   auto be32 = [&](size_t at) {
     return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
   };
-  EXPECT_EQ(be32(16), 242);  // the IHDR chunk: width, then height
-  EXPECT_EQ(be32(20), 84);
+  // The IHDR chunk: width, then height.
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+TEST(DumpPianoRoll, RendersAtTheAnnouncedSize) {
+  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed";
+  for (const SizeCase& c : size_cases()) {
+    SCOPED_TRACE(c.what);
+    DumpResult r = dump(c.file, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(svg_size(r.out), c.size);
+    Rendering drawn = render(r.out);
+    ASSERT_EQ(drawn.status, 0);
+    ASSERT_GT(drawn.png.size(), 24u);
+    EXPECT_EQ(std::string(drawn.png.begin() + 1, drawn.png.begin() + 4), "PNG");
+    EXPECT_EQ(png_size(drawn.png), c.size);
+  }
 }
 
 }  // namespace
